The test that an open deck is not disturbed by Create covers only a document that converts and one that fails. It should also cover a cancelled dialog and a path without a folder, since losing scores there would go unnoticed. Message boxes should be checked per answer.

openDeckIsNeverDisturbed puts a deck with the counts "3" and "1" into mw.flashcards, names its file in mw.flashcardsfile, and runs CreateFlashcards::Load for New.docx and Bad.docx. Load can also end earlier, before it has a document to read: the user cancels the dialog, or the chosen path cannot be split. In both cases the open deck and its unsaved scores must survive, but the loop tries neither, so the word "never" in the test's name promises more than the test checks.

I extend this loop instead of writing a separate test, because the deck, the window and the comparisons are already here, and all four answers then run one after another against the same window. An empty QString is how the seam represents a cancelled dialog, and the bare name "Verbs.docx" has no folder to split off. The command should show no box for the first and one box for the second.

The box count has to change with the list. At present the total is compared with 2 after the loop. If one Load showed two boxes and the other none, that total would still be 2 and the test would pass. Storing the expected count beside each path and taking the boxes after each Load closes that hole: New.docx and Bad.docx expect 1 each, the empty answer 0, and "Verbs.docx" 1. Two boxes for New.docx then fail at once, and the counts for the two documents still add up to the old total.

One detail matters more with the early endings. The comparisons dereference mw.flashcards and mw.flashcardsfile, both std::optional, and a faulty cancel path might well reset them. Dereferencing an empty optional is undefined behaviour, so I verify that both hold a value first, which turns such a fault into an ordinary test failure. The check that New.flashcards exists stays after the loop, and its comment loses the remark about two Loads.

@@ -428,6 +428,8 @@
     QCOMPARE(QDir(docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Verbs.docx"});
 }
 
+// Whether the command makes a deck, fails on the document or ends before it
+// has one, the deck open in the window and its file stay as they were.
 void TestCreateCommand::openDeckIsNeverDisturbed()
 {
     const QString docs = workspace.file("with open deck");
@@ -441,18 +443,24 @@
     mw.flashcards = open;
     mw.flashcardsfile = docs + "/Old.flashcards";
 
-    // One document that succeeds and one that fails. Neither may replace the open deck or its
-    // file.
-    for (const QString& document : {docs + "/New.docx", docs + "/Bad.docx"}) {
-        Seam::Testing::queueOpenFileName(document);
+    // The dialog's answer and the number of boxes it leads to: a document that succeeds, one that
+    // fails, a cancelled dialog and a bare name with no folder.
+    struct Answer {
+        QString path;
+        int boxes;
+    };
+    const QList<Answer> answers{{docs + "/New.docx", 1}, {docs + "/Bad.docx", 1}, {QString(), 0},
+        {QStringLiteral("Verbs.docx"), 1}};
+    for (const Answer& answer : answers) {
+        Seam::Testing::queueOpenFileName(answer.path);
         CreateFlashcards::Load(mw);
+        QVERIFY(mw.flashcards && mw.flashcardsfile);
         QCOMPARE(*mw.flashcards, open);
         QCOMPARE(*mw.flashcardsfile, docs + "/Old.flashcards");
+        QCOMPARE(Seam::Testing::takeMessageBoxes().size(), answer.boxes);
     }
-    // The new deck is written beside the document even though it is not opened, and each of the
-    // two Loads shows one box.
+    // The new deck is written beside the document even though it is not opened.
     QVERIFY(QFileInfo::exists(docs + "/New.flashcards"));
-    QCOMPARE(Seam::Testing::takeMessageBoxes().size(), 2);
 }
 
 // A Create of a document whose deck exists already, refused on the way after
